Text copied from Japanese mails and forms often has full-width characters, and the free text paste misreads it. A line with "＝" keeps its label in the pasted value, full-width telephone numbers and postal codes are not split, and a full-width house number stays in the first address slot. The order line is missed with "＝" or a full-width blank, and the half-width label "ﾌﾘｶﾞﾅ" is ignored. These forms should be read like their usual counterparts. Postal code and telephone digits should reach their slots half-width, while other values keep the width they were written in.

The paste recognises a line by a key word, takes what follows the equals sign and cuts it into parts for the slots. The last two of these steps compare against half-width ASCII only. readLine searches for u'=', the postal code and telephone functions split at u'-', and addressParts looks for a digit with the pattern [0-9]. A Japanese input method readily produces full-width digits, hyphens, equals signs and blanks, so ordinary pasted text can fail at any of these steps.

Except for the order line, the failure is not a clean miss, because the other key words are purely Japanese and still match. Take "電話 ＝ ０３－１２３４－５６７８". The line contains "電話", but indexOf(u'=') returns -1, so rest is the whole line. telephoneParts finds no ASCII hyphen either, so slots 7 and 8 get empty texts and slot 9 gets the complete line, label included. Since apply writes every part into its text item, that label ends up in the style. With the new lines the same input gives "03" for slot 7, "1234" for slot 8 and "5678" for slot 9.

The address fails more quietly. For "住所 = 東京都千代田区丸の内１－２－３" the equals sign is found, but the digit pattern matches nothing, so the whole address goes to slot 3 and slot 4 is not set at all. Afterwards slot 3 holds "東京都千代田区丸の内" and slot 4 holds "１－２－３". I keep the house number as it is written, because an address is running text and the paste has no reason to restyle it. Only the position of the split changes.

The simplest idea is to convert the whole pasted text to half-width form once, before anything is read. I reject that because it would also rewrite names, addresses and order numbers, whose digits keep their written width today. It would also turn the long vowel mark into a hyphen in ordinary katakana words. So I separate two questions: how a line is recognised, and what text is taken from it.

For recognition, readLine makes a copy of the line in which "＝" becomes "=" and the ideographic blank becomes an ordinary one. The key word and the equals sign are looked up in that copy, while the value is still cut from the line itself. This is safe because each character is replaced by exactly one character, so an index in the copy is the same index in the line. The copy also fixes the order number, whose key is "注文 =" with a blank and an ASCII sign. A line such as "注文 ＝ 12345" matches no key today, and then gives slot 19 the text "12345".

For the postal code and the telephone number, the digits themselves should become half-width, since these slots hold plain number groups. The place where this happens matters. After cutting the parts, readLine removes each part from rest by searching for its text. If the parts were converted after cutting, that search would fail for full-width input, and the words in the value would stay for later keys. With "郵便番号 ＝ １００－０００５ 住所 ＝ 東京都", the address key would then match as well, although the postal code has already taken that text. I therefore convert rest before the parts are cut, so the parts and rest agree and the removal loop can stay as it is.

Dashes need more care than digits. People type the full-width hyphen, the Unicode hyphen, the en dash, the minus sign or the long vowel mark where they mean "-". The last of these is also a normal letter: in "電話 = センター 03-1234-5678" it belongs to the word. Treating it as a separator everywhere would break a line that gives "センター 03", "1234" and "5678" today. So such a character becomes "-" only when it stands directly between two digits, while the ASCII hyphen keeps separating wherever it stands.

The two number keys have to be distinguishable from the others, so Key gets a field that says how its value is read. It comes last and has a default, which means that the text entries in the table need no mention of it, and only "郵便番号" and "電話" set it. The alternative is to call the conversion inside zipCodeParts and telephoneParts, but that leads straight back to the removal problem, because rest would still hold the full-width characters.

The kana label is the same problem in the other direction, because "ﾌﾘｶﾞﾅ" is common in older forms and no key knows it. The voiced sound mark is a separate character in half-width kana, so a character-for-character conversion cannot map this label to "フリガナ". A second table entry that shares the same function is the simplest answer. It sits next to the full-width entry, so "住所ﾌﾘｶﾞﾅ = ﾄｳｷｮｳ" goes to slot 6 as "住所フリガナ" already does, instead of being taken as an address.

In addressParts a search with a digit predicate replaces the regular expression, and the same predicate serves the dash rule. The guard has to cover the same cases as before. When no digit exists, the search ends at value.size(), and a digit in the last position gives value.size() - 1. Both satisfy at >= value.size() - 1, so the whole value stays in slot 3, and an empty value does too.

Some results change even where a half-width equals sign is present. A telephone number written with full-width digits and ASCII hyphens is split correctly today but keeps its full-width digits, and it now arrives half-width. An address that mixes widths splits at its first digit of either width, and a line that holds both kinds of equals sign is cut at whichever comes first. All of this follows from treating the two widths alike.

Tests should pin the telephone and address examples above, a postal code such as "郵便番号 ＝ １００－０００５" giving "100" and "0005", and the order line with both a full-width blank and "＝". They should also cover "ﾌﾘｶﾞﾅ", with its value unchanged, and the telephone line with "センター", which guards the dash rule. A name containing full-width digits should come through as written. The existing case with "電話 = 03-1234-5678" contains nothing full-width in its number, so its result stays the same.

@@ -4,9 +4,51 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 using SlotText = FreeTextPaste::SlotText;
+
+// Whether the character is a digit, half-width or full-width.
+bool isDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'\uFF10' && unit <= u'\uFF19');
+}
+
+// Whether the character is one that is typed where a "-" is meant: the full-width
+// hyphen, the Unicode hyphen, the en dash, the minus or the long vowel mark.
+bool isDash(QChar character)
+{
+    static const QString dashes = QStringLiteral("\uFF0D\u2010\u2013\u2212\u30FC");
+    return dashes.contains(character);
+}
+
+// The text with its digits in half-width form and a "-" for every dash directly
+// between two digits. A dash elsewhere stays, as it may end a word: "センター".
+QString withHalfWidthNumbers(const QString &text)
+{
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (isDigit(character))
+            result[i] = QChar(char16_t(u'0' + character.digitValue()));
+        else if (isDash(character) && i > 0 && i + 1 < text.size() && isDigit(text.at(i - 1))
+                 && isDigit(text.at(i + 1)))
+            result[i] = QChar(u'-');
+    }
+    return result;
+}
+
+// The line with its full-width equals signs and blanks in half-width form. Each
+// is replaced by one character, so a position is the same in both lines.
+QString withHalfWidthSigns(QString line)
+{
+    line.replace(QChar(u'\uFF1D'), QChar(u'='));
+    line.replace(QChar(u'\u3000'), QChar(u' '));
+    return line;
+}
 
 // Splits at the first separator: the text before it and the text after it;
 // without a separator the first part is empty and the second the whole text.
@@ -26,9 +68,9 @@
 
 QList<SlotText> addressParts(const QString &value)
 {
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    const qsizetype at = value.indexOf(digit);
-    if (at < 0 || at == value.size() - 1)
+    // Without a digit this is the size of the value.
+    const qsizetype at = std::find_if(value.begin(), value.end(), isDigit) - value.begin();
+    if (at >= value.size() - 1)
         return {{3, value}};
     return {{3, value.left(at).trimmed()}, {4, value.mid(at).trimmed()}};
 }
@@ -40,10 +82,19 @@
     return {{7, first.trimmed()}, {8, second.trimmed()}, {9, rest.trimmed()}};
 }
 
+QList<SlotText> kanaParts(const QString &value)
+{
+    return {{6, value}};
+}
+
+// How a key takes its value: as it is written, or with half-width numbers.
+enum class Reading { AsWritten, Number };
+
 struct Key
 {
     const char16_t *word;
     QList<SlotText> (*parts)(const QString &value);
+    Reading reading = Reading::AsWritten;
 };
 
 const Key Keys[] = {
@@ -51,29 +102,31 @@
      [](const QString &value) {
          return QList<SlotText>{{5, value}};
      }},
-    {u"フリガナ",
-     [](const QString &value) {
-         return QList<SlotText>{{6, value}};
-     }},
-    {u"郵便番号", zipCodeParts},
+    {u"フリガナ", kanaParts},
+    {u"ﾌﾘｶﾞﾅ", kanaParts},
+    {u"郵便番号", zipCodeParts, Reading::Number},
     {u"住所", addressParts},
-    {u"電話", telephoneParts},
+    {u"電話", telephoneParts, Reading::Number},
     {u"注文 =",
      [](const QString &value) {
          return QList<SlotText>{{19, value.left(14)}};
      }},
 };
 
-// The parts of one line. A key consumes the line up to its "=" and the parts it
-// takes, so the keys after it see only what is left.
+// The parts of one line. A key consumes the line up to its "=", half-width or
+// full-width, and the parts it takes, so the keys after it see only what is left.
 QList<SlotText> readLine(QString line)
 {
     QList<SlotText> found;
     for (const Key &key : Keys) {
-        if (!line.contains(QString::fromUtf16(key.word)))
+        const QString signs = withHalfWidthSigns(line);
+        if (!signs.contains(QString::fromUtf16(key.word)))
             continue;
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = signs.indexOf(u'=');
         QString rest = equals < 0 ? line : line.mid(equals + 1);
+        // Before the parts are cut, so that they are found in the rest below.
+        if (key.reading == Reading::Number)
+            rest = withHalfWidthNumbers(rest);
         const QList<SlotText> parts = key.parts(rest.trimmed());
         for (const SlotText &part : parts) {
             const qsizetype at = rest.indexOf(part.text);
